The SQL end-to-end tests wait up to 300 s for a state of the tables or the log, but they do not notice when the server process they wait on has already ended. A crash early in a test therefore costs the full bound, and the failure does not say how the process ended. Waits on a server should fail soon after that server ends and report its signal or exit code and its console output. Anything that happened before the end must still count. Add cases for these waits, and one for a server that refuses a non-numeric setting.

The tests drive a real child process and learn about it indirectly, by looking at rows in the database and at text in the log folder. `Eventually` takes a condition and a bound and repeats the condition with a 50 ms pause. It knows nothing about the process that is supposed to make the condition true. If that process crashes, the condition stays false and the helper keeps looking until the bound runs out.

Take a server that dies two seconds after a load is submitted, inside a wait for `Complete(db, "AWAY")` with a bound of 300 s. Under the present lines the test looks at the Control row for the remaining 298 s or so, opening a connection each time. It then prints the row and the log. Nothing in that output says that the process was gone, let alone whether a signal or an exit code ended it. With the new wait, the next look after the crash fails the assertion with, for example, "the server ended by signal 11".

The information is available, because the server is a direct child of the test. `waitpid` with `WNOHANG` answers at once and costs almost nothing next to a database connection. `Die` already uses it to wait for an orderly stop, but it keeps the status in a local variable, so no other code can use it. `Kill` discards the status by passing `nullptr`.

I therefore give `TSqlServerProcess` a `status` member and a `Running` method. `Running` reaps the child if it has ended, keeps its status and sets `exited`. Setting `exited` there matters for more than reporting. Once a child has been reaped, its pid may be reused, and `Kill`, which the destructor also calls, sends a signal only while `exited` is false. A server that ended by itself is therefore not signalled later through a stale pid.

The wait itself becomes a member, `Await`, and replaces the free function `Eventually`. I considered keeping `Eventually` and adding a running check to each condition, but every test would then have to remember it, and a condition can only answer true or false, so the reason would still be lost. A member also makes it clear which server a wait depends on, which matters in the test that runs two of them.

The order inside `Await` needs care. A server may write its last row and then end between two looks. If the condition came first and the process check second, a state reached in between would be reported as missing. So `Await` asks `Running` first and evaluates the condition afterwards. If the process had already ended at that point, this look sees everything it left behind, and the wait can safely stop with that answer.

`Await` returns `testing::AssertionResult` rather than `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it as they are, and the message travels with the failure. It names the bound, how the server stands or ended, and the console output. The call sites still stream the log and the Control row themselves, because only they know which load they are waiting for. `EndText` also covers a process that could not be started, since `Spawn` sets `pid` to -1 in that case.

The bounds and the conditions keep their meaning at the call sites. The first test changes a little: it uses `WaitUntil` directly, which pauses only 1 ms between looks, so it opens a database connection almost continuously while the load is planned. It now uses `Await` with the 50 ms pause. Its log condition becomes a count of exactly one, the same condition that other tests here apply to the same "SQLServer thread started" line.

`Die` needs the same care. If the server has already ended, the present code opens a client that cannot connect and fails at `SendLine`, which points at the socket rather than at the process. The new code asserts `Running` first and prints `EndText` and the console. The loop that waits for the stop then uses `Running` as well, and the final check of a clean exit with code 0 reads the member status. `Spawn` resets that status, so a restarted server does not carry the end of its predecessor.

One existing check can pass without proving anything at the point where it stands. In the test with two servers, the second must not take the claim of a live first server, and this is verified by two log counts of zero. A second server that had crashed would also give zero for both. I add a check that the second server is running right before those counts, so that zero means it left the claim alone. The wait for the renewed claim stamp belongs to the first server, because the first server does the renewing.

The new behaviour needs cases of its own, since a mistake in the wait would weaken the tests that rely on it. The first case waits for something that never comes, with a bound of 1 s on a live server, and expects "is still running". It then kills the process with `SIGKILL` behind the fixture's back and waits again with a bound of 120 s. That wait must fail within 60 s and name signal 9. A condition that was already true must still succeed on the dead server. Finally the server is started again, completes a load and stops cleanly, which covers the reset.

The second case runs two servers on one database and kills one of them. The wait on the dead server fails, while the wait on the other continues until its load is complete. This holds because `waitpid` is called with the specific pid and never for any child. I start the second server only after the first has logged its start, so that the two do not pick the same free port.

The third case is one the tests could not express before: a server that is supposed to end by itself. The settings class documents that the server does not start on a file in which a numeric setting is not a number, so `ClaimTimeout=soon` should make the process end. The case expects that end, no started polling thread and an unchanged Control row for the submitted load. I leave the exact exit code and message text out of it, because the documentation I rely on promises neither.

The limit of this approach is a server that hangs while its process stays alive. Such a wait still runs to its bound, and that is right, because from outside a hang looks the same as a slow plan on a busy machine. The message now at least separates the two situations, since it says that the server is still running. All of this stays within the test code and relies on the system calls the fixture already makes.

@@ -78,14 +78,47 @@
         if (posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, envp.data()) != 0) pid = -1;
         posix_spawn_file_actions_destroy(&actions);
         exited = pid <= 0;
+        status = 0;
     }
     // As a crash: nothing of the stop runs.
     void Kill() {
         if (pid > 0 && !exited) {
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
+            ::waitpid(pid, &status, 0);
         }
         exited = true;
+    }
+    // True while the program runs. The status of one that ended by itself is kept, and its pid,
+    // which the system may give to another process, is not used again.
+    bool Running() {
+        if (!exited && ::waitpid(pid, &status, WNOHANG) == pid) exited = true;
+        return !exited;
+    }
+    // How the program stands, as the end of a sentence about it.
+    std::string EndText() const {
+        if (pid <= 0) return "could not be started";
+        if (!exited) return "is still running";
+        if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    // Waits for a state of the tables or the log, looking every 50 ms (each look at the tables
+    // opens a connection). The wait fails before its bound when the program has ended: what it has
+    // not done by then does not come any more.
+    testing::AssertionResult Await(const std::function<bool()>& condition, std::chrono::seconds bound) {
+        bool met = false;
+        WaitUntil(
+            [&] {
+                // Asked before the condition, so that what the program did just before its end counts.
+                const bool running = Running();
+                met = condition();
+                if (met || !running) return true;
+                std::this_thread::sleep_for(50ms);
+                return false;
+            },
+            bound);
+        if (met) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not seen (bound " << bound.count() << " s): the server " << EndText()
+                                           << "\nconsole: " << folders->Read("console.txt") << "\n";
     }
     std::string folders_log() const {
         return (std::filesystem::temp_directory_path() /
@@ -105,14 +138,13 @@
         return n;
     }
     void Die() {
+        ASSERT_TRUE(Running()) << "before its stop the server " << EndText() << "\n" << folders->Read("console.txt");
         {
             TClient client(port);
             ASSERT_TRUE(client.SendLine("DIE"));
             EXPECT_EQ(client.ReadLine(), "200 <trevalo reply=\"OK\"/>\r\n");
         }
-        int status = 0;
-        ASSERT_TRUE(WaitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 120s));
-        exited = true;
+        ASSERT_TRUE(WaitUntil([&] { return !Running(); }, 120s));
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << folders->Read("console.txt");
     }
 
@@ -120,18 +152,8 @@
     std::unique_ptr<TServerFolders> folders;
     pid_t pid = -1;
     bool exited = true;
+    int status = 0;  // as waitpid gave it, once exited
 };
-
-// Waits for a state of the tables or the log, looking every 50 ms (each look opens a connection).
-bool Eventually(const std::function<bool()>& condition, std::chrono::seconds bound) {
-    return WaitUntil(
-        [&] {
-            if (condition()) return true;
-            std::this_thread::sleep_for(50ms);
-            return false;
-        },
-        bound);
-}
 
 // Holds the table a result is first written to, so that a job waits between reading its load and
 // writing its result for as long as the test wants.
@@ -172,10 +194,9 @@
     SeedMasterData(db);
     TSqlServerProcess server(db.IniSection());
     ASSERT_GT(server.pid, 0);
-    ASSERT_TRUE(WaitUntil([&] { return server.Log().find("SQLServer thread started") != std::string::npos; }, 120s))
-        << server.Log() << server.folders->Read("console.txt");
+    ASSERT_TRUE(server.Await([&] { return server.LogCount("SQLServer thread started") == 1; }, 120s)) << server.Log();
     SubmitLoad(db, "E2E-1", 20, 3);
-    ASSERT_TRUE(WaitUntil([&] { return ControlState(db, "E2E-1").find("|True|100") != std::string::npos; }, 300s))
+    ASSERT_TRUE(server.Await([&] { return Complete(db, "E2E-1"); }, 300s))
         << ControlState(db, "E2E-1") << "\n" << server.Log();
     EXPECT_EQ(db.Scalar("SELECT count(*) FROM LoadedContainers WHERE LoadId='E2E-1'"), "1");
     EXPECT_EQ(db.Scalar("SELECT sum(quantity) FROM Blocks WHERE loadid='E2E-1' AND productid='BOX'"), "20");
@@ -199,7 +220,7 @@
                              "\nServer=127.0.0.1\nPort=" + std::to_string(closed) +
                              "\nDatabase=nothing\nUsername=trevalo\nPassword=secret-never-logged\n");
     ASSERT_GT(server.pid, 0);
-    ASSERT_TRUE(WaitUntil([&] { return server.Log().find("All Optimizers unlocked") != std::string::npos; }, 120s))
+    ASSERT_TRUE(server.Await([&] { return server.LogCount("All Optimizers unlocked") > 0; }, 120s))
         << server.Log();
     EXPECT_NE(server.Log().find("Error condition when connecting to SQLServer: 1. Please check log"), std::string::npos);
     EXPECT_NE(server.Log().find("SQLServer is tried again until it answers"), std::string::npos);
@@ -226,23 +247,26 @@
     TPgDatabase db(pg.Env());
     SeedMasterData(db);
     TSqlServerProcess server(db.IniSection());
-    ASSERT_TRUE(Eventually([&] { return server.LogCount("SQLServer thread started") == 1; }, 120s)) << server.Log();
+    ASSERT_TRUE(server.Await([&] { return server.LogCount("SQLServer thread started") == 1; }, 120s)) << server.Log();
     {
         TResultTableHold hold(db);
         SubmitLoad(db, "AWAY", 20, 3);
-        ASSERT_TRUE(Eventually([&] { return hold.Waited(); }, 300s)) << ControlState(db, "AWAY") << "\n" << server.Log();
+        ASSERT_TRUE(server.Await([&] { return hold.Waited(); }, 300s))
+            << ControlState(db, "AWAY") << "\n" << server.Log();
         ASSERT_TRUE(pg.Halt());
     }
-    ASSERT_TRUE(Eventually([&] { return server.LogCount("Results of load AWAY kept (") == 1; }, 120s)) << server.Log();
+    ASSERT_TRUE(server.Await([&] { return server.LogCount("Results of load AWAY kept (") == 1; }, 120s))
+        << server.Log();
     ASSERT_TRUE(pg.Resume());
-    ASSERT_TRUE(Eventually([&] { return Complete(db, "AWAY"); }, 300s)) << ControlState(db, "AWAY") << "\n" << server.Log();
+    ASSERT_TRUE(server.Await([&] { return Complete(db, "AWAY"); }, 300s))
+        << ControlState(db, "AWAY") << "\n" << server.Log();
     EXPECT_EQ(db.Scalar("SELECT count(*) FROM LoadedContainers WHERE LoadId='AWAY'"), "1");
     EXPECT_EQ(db.Scalar("SELECT sum(quantity) FROM Blocks WHERE loadid='AWAY' AND productid='BOX'"), "20");
     EXPECT_EQ(db.Scalar("SELECT sum(quantity) FROM Blocks WHERE loadid='AWAY' AND productid='CRATE'"), "3");
     EXPECT_EQ(db.Scalar("SELECT Notes FROM Loads WHERE LoadId='AWAY'").rfind("Optimized by Vex-Lo Trevalo: ", 0), 0u);
     // The log is written behind the rows: wait for the line, then count it.
     const char* const written = "Results of load AWAY written now that the database is back";
-    EXPECT_TRUE(Eventually([&] { return server.LogCount(written) > 0; }, 60s)) << server.Log();
+    EXPECT_TRUE(server.Await([&] { return server.LogCount(written) > 0; }, 60s)) << server.Log();
     EXPECT_EQ(server.LogCount(written), 1u);
     server.Die();
     EXPECT_FALSE(std::filesystem::exists(server.folders->Path("input/TrevaloSQL_127.0.0.1_" +
@@ -260,11 +284,12 @@
     SubmitLoad(db, "LATE", 10);
     ASSERT_TRUE(pg.Halt());
     TSqlServerProcess server(db.IniSection());
-    ASSERT_TRUE(Eventually([&] { return server.LogCount("All Optimizers unlocked") == 1; }, 120s)) << server.Log();
+    ASSERT_TRUE(server.Await([&] { return server.LogCount("All Optimizers unlocked") == 1; }, 120s)) << server.Log();
     EXPECT_EQ(server.LogCount("Error condition when connecting to SQLServer: 1. Please check log"), 1u);
     EXPECT_EQ(server.LogCount("SQLServer is tried again until it answers"), 1u);
     ASSERT_TRUE(pg.Resume());
-    ASSERT_TRUE(Eventually([&] { return Complete(db, "LATE"); }, 300s)) << ControlState(db, "LATE") << "\n" << server.Log();
+    ASSERT_TRUE(server.Await([&] { return Complete(db, "LATE"); }, 300s))
+        << ControlState(db, "LATE") << "\n" << server.Log();
     EXPECT_EQ(db.Scalar("SELECT sum(quantity) FROM Blocks WHERE loadid='LATE'"), "10");
     server.Die();
     EXPECT_EQ(server.LogCount("SQLServer connection restored"), 1u);
@@ -287,14 +312,15 @@
     TPgDatabase db;
     SeedMasterData(db);
     TSqlServerProcess server(db.IniSection() + "ClaimTimeout=5\n");
-    ASSERT_TRUE(Eventually([&] { return server.LogCount("SQLServer thread started") == 1; }, 120s)) << server.Log();
+    ASSERT_TRUE(server.Await([&] { return server.LogCount("SQLServer thread started") == 1; }, 120s)) << server.Log();
     const std::string tag = SqlServerTag(HostName(), "127.0.0.1", server.port);
     {
         TResultTableHold hold(db);
         SubmitLoad(db, "CRASH", 10);
-        ASSERT_TRUE(Eventually([&] { return hold.Waited(); }, 300s)) << ControlState(db, "CRASH") << "\n" << server.Log();
+        ASSERT_TRUE(server.Await([&] { return hold.Waited(); }, 300s))
+            << ControlState(db, "CRASH") << "\n" << server.Log();
         SubmitLoad(db, "QUEUED", 5);
-        ASSERT_TRUE(Eventually([&] { return ControlState(db, "QUEUED").rfind("True|", 0) == 0; }, 120s))
+        ASSERT_TRUE(server.Await([&] { return ControlState(db, "QUEUED").rfind("True|", 0) == 0; }, 120s))
             << ControlState(db, "QUEUED");
         server.Kill();
     }
@@ -318,7 +344,7 @@
 
     server.Spawn();
     for (const char* id : {"CRASH", "QUEUED", "OTHER", "LEGACY"})
-        ASSERT_TRUE(Eventually([&] { return Complete(db, id); }, 300s)) << id << " " << ControlState(db, id) << "\n"
+        ASSERT_TRUE(server.Await([&] { return Complete(db, id); }, 300s)) << id << " " << ControlState(db, id) << "\n"
                                                                       << server.Log();
     EXPECT_EQ(db.Scalar("SELECT sum(quantity) FROM Blocks WHERE loadid='CRASH'"), "10");
     EXPECT_EQ(db.Scalar("SELECT sum(quantity) FROM Blocks WHERE loadid='QUEUED'"), "5");
@@ -340,14 +366,15 @@
     TPgDatabase db;
     SeedMasterData(db);
     TSqlServerProcess first(db.IniSection() + "ClaimTimeout=5\n");
-    ASSERT_TRUE(Eventually([&] { return first.LogCount("SQLServer thread started") == 1; }, 120s)) << first.Log();
+    ASSERT_TRUE(first.Await([&] { return first.LogCount("SQLServer thread started") == 1; }, 120s)) << first.Log();
     std::unique_ptr<TSqlServerProcess> second;
     {
         TResultTableHold hold(db);
         SubmitLoad(db, "HELD", 10);
-        ASSERT_TRUE(Eventually([&] { return hold.Waited(); }, 300s)) << ControlState(db, "HELD") << "\n" << first.Log();
+        ASSERT_TRUE(first.Await([&] { return hold.Waited(); }, 300s))
+            << ControlState(db, "HELD") << "\n" << first.Log();
         second = std::make_unique<TSqlServerProcess>(db.IniSection() + "ClaimTimeout=5\n");
-        ASSERT_TRUE(Eventually([&] { return second->LogCount("Load HELD is claimed by ") == 1; }, 120s))
+        ASSERT_TRUE(second->Await([&] { return second->LogCount("Load HELD is claimed by ") == 1; }, 120s))
             << second->Log();
         // Renewed for longer than the timeout: the second leaves it.
         const auto seconds = [&] {
@@ -355,12 +382,14 @@
                                         "'YYYYMMDDHH24MISSMS'))::bigint FROM Control WHERE LoadId='HELD'"));
         };
         const long long from = seconds();
-        ASSERT_TRUE(Eventually([&] { return seconds() >= from + 6; }, 120s)) << ControlState(db, "HELD");
+        ASSERT_TRUE(first.Await([&] { return seconds() >= from + 6; }, 120s)) << ControlState(db, "HELD");
+        // Left alone by a server that runs, not by one that has ended.
+        EXPECT_TRUE(second->Running()) << "the second server " << second->EndText();
         EXPECT_EQ(second->LogCount("Load HELD was claimed by "), 0u);
         EXPECT_EQ(second->LogCount("New SQLServer Job: "), 0u);
         first.Kill();
     }
-    ASSERT_TRUE(Eventually([&] { return Complete(db, "HELD"); }, 300s)) << ControlState(db, "HELD") << "\n"
+    ASSERT_TRUE(second->Await([&] { return Complete(db, "HELD"); }, 300s)) << ControlState(db, "HELD") << "\n"
                                                                          << second->Log();
     EXPECT_EQ(db.Scalar("SELECT sum(quantity) FROM Blocks WHERE loadid='HELD'"), "10");
     second->Die();
@@ -385,7 +414,7 @@
             "('TWO', 1, 1, 'K50', 48, 1), ('TWO', 2, 1, 'GIANT', 1, 1)");
     db.Exec("INSERT INTO Control (LoadId, BeginOptimization) VALUES ('TWO', 'True')");
     TSqlServerProcess server(db.IniSection());
-    ASSERT_TRUE(Eventually([&] { return Complete(db, "TWO"); }, 300s)) << ControlState(db, "TWO") << "\n"
+    ASSERT_TRUE(server.Await([&] { return Complete(db, "TWO"); }, 300s)) << ControlState(db, "TWO") << "\n"
                                                                         << server.Log();
     EXPECT_EQ(db.Scalar("SELECT count(*) FROM LoadedContainers WHERE LoadId='TWO' AND containerid='TRAILER'"), "1");
     EXPECT_NE(db.Scalar("SELECT count(*) FROM LoadedContainers WHERE LoadId='TWO' AND containerid='PALLET'"), "0");
@@ -433,7 +462,7 @@
             if (state(c.id) != "False|False|-|-") return false;
         return true;
     };
-    ASSERT_TRUE(Eventually(ended, 300s)) << server.Log();
+    ASSERT_TRUE(server.Await(ended, 300s)) << server.Log();
     server.Die();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -471,5 +500,75 @@
     EXPECT_EQ(server.LogCount("New SQLServer Job: "), 4u);
 }
 
+// A wait on a server fails soon after the server has ended, with how it ended; what came before
+// the end still counts. Started again on the same folders, the server is waited for as before.
+TEST(SqlEndToEnd, AWaitOnAnEndedServerFailsWithHowItEnded) {
+    TRV_REQUIRE_PG();
+    TPgDatabase db;
+    SeedMasterData(db);
+    TSqlServerProcess server(db.IniSection());
+    const auto started = [&] { return server.LogCount("SQLServer thread started") == 1; };
+    const auto never = [] { return false; };
+    ASSERT_TRUE(server.Await(started, 120s)) << server.Log();
+
+    const testing::AssertionResult ranOut = server.Await(never, 1s);
+    EXPECT_FALSE(ranOut);
+    EXPECT_NE(std::string(ranOut.message()).find("the server is still running"), std::string::npos)
+        << ranOut.message();
+
+    // Not through Kill: the wait itself has to find out.
+    ASSERT_EQ(::kill(server.pid, SIGKILL), 0);
+    const auto from = std::chrono::steady_clock::now();
+    const testing::AssertionResult cutShort = server.Await(never, 120s);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - from < 60s) << "the wait went on after the end of its server";
+    EXPECT_FALSE(cutShort);
+    EXPECT_NE(std::string(cutShort.message()).find("the server ended by signal " + std::to_string(SIGKILL)),
+              std::string::npos)
+        << cutShort.message();
+    EXPECT_TRUE(server.Await(started, 120s)) << server.Log();
+
+    SubmitLoad(db, "AGAIN", 5);
+    server.Spawn();
+    ASSERT_TRUE(server.Await([&] { return Complete(db, "AGAIN"); }, 300s))
+        << ControlState(db, "AGAIN") << "\n" << server.Log();
+    EXPECT_EQ(db.Scalar("SELECT sum(quantity) FROM Blocks WHERE loadid='AGAIN'"), "5");
+    server.Die();
+}
+
+// Of two servers on one database one ends: the wait on the other goes on until its load is
+// complete.
+TEST(SqlEndToEnd, AWaitOnAServerOutlivesTheEndOfAnother) {
+    TRV_REQUIRE_PG();
+    TPgDatabase db;
+    SeedMasterData(db);
+    TSqlServerProcess first(db.IniSection());
+    ASSERT_TRUE(first.Await([&] { return first.LogCount("SQLServer thread started") == 1; }, 120s)) << first.Log();
+    TSqlServerProcess second(db.IniSection());
+    ASSERT_TRUE(second.Await([&] { return second.LogCount("SQLServer thread started") == 1; }, 120s)) << second.Log();
+    ASSERT_EQ(::kill(first.pid, SIGKILL), 0);
+    EXPECT_FALSE(first.Await([] { return false; }, 120s));
+    EXPECT_EQ(first.EndText(), "ended by signal " + std::to_string(SIGKILL));
+    SubmitLoad(db, "ALONE", 5);
+    ASSERT_TRUE(second.Await([&] { return Complete(db, "ALONE"); }, 300s))
+        << ControlState(db, "ALONE") << "\n" << second.Log();
+    EXPECT_EQ(db.Scalar("SELECT sum(quantity) FROM Blocks WHERE loadid='ALONE'"), "5");
+    second.Die();
+}
+
+// A numeric setting that is not a number keeps the server from starting: the program ends by
+// itself, and a load already submitted stays as it was submitted.
+TEST(SqlEndToEnd, AServerWithASettingThatIsNoNumberEndsAndLeavesTheLoad) {
+    TRV_REQUIRE_PG();
+    TPgDatabase db;
+    SeedMasterData(db);
+    SubmitLoad(db, "NOTRUN", 5);
+    const std::string submitted = ControlState(db, "NOTRUN");
+    TSqlServerProcess server(db.IniSection() + "ClaimTimeout=soon\n");
+    ASSERT_GT(server.pid, 0);
+    EXPECT_TRUE(WaitUntil([&] { return !server.Running(); }, 120s)) << server.Log();
+    EXPECT_EQ(server.LogCount("SQLServer thread started"), 0u);
+    EXPECT_EQ(ControlState(db, "NOTRUN"), submitted);
+}
+
 }  // namespace
 }  // namespace trv::test
